When the embedded music module is missing or does not read, the reason is reported in just the first music test that parses it. Later tests then walk an empty or half-filled module and can pass having checked nothing. Other failures are hard to trace: the note and instrument range checks do not say which cell is wrong, a clock-moving effect appears as bare hex digits, and the peak check gives an absolute row number. Make each test that needs the module fail with the reason, and make these cell, peak, breakdown and fade checks say what is wrong and where.

The weakness that matters most is in `module()`. It keeps a static `XmModule m` and a static `bool read`, whose initialiser runs `read_xm` and calls `ADD_FAILURE()` when the read fails. The initialiser then returns `ok`, which is false, and the static counts as initialised. GoogleTest ties the failure to the test that is running at that moment, and a later call returns `m` without a word.

What a later test sees in that case is a default or partly filled `XmModule`. With no patterns in it, the loops over `m.patterns` in the effect test and in the note test run zero times, so the effect test has nothing left that can fail. A report with one red test and some green ones beside it then says that the effects are fine, when nobody has looked at them.

`module_bytes()` feeds this. When `find_resource` has no entry it returns an empty vector and leaves the test for emptiness to its callers, but `module()` does not make that test. It passes a null pointer and a size of zero to `read_xm`, and the reader's complaint is then about the data, while the real trouble is that resource "#103" is not in the executable.

I want both functions to throw `std::runtime_error`. The language rule for function-local statics does the useful part: if the initialiser exits by an exception, the static stays uninitialised and the next call runs the initialiser again. Each test that calls `module()` therefore gets its own exception, and GoogleTest turns an escaped exception into a failure of that test, with the `what()` text in the report. A successful parse still happens once.

The alternative is to store the error string beside the module and have each test assert that it is empty. That works, but it depends on every present and future test remembering the assertion, and forgetting it brings back exactly the silent pass that I want to remove. With a throw there is no object to misuse. The price is that a test stops at its first call to `module()` when the read fails, which loses nothing, because comparing the fields of an unread module produces only noise.

In `module_bytes()` I separate two cases. A null `data` pointer gives "no resource #103 of type RAW", and a size of zero gives "resource #103 of type RAW is empty". The first points at the resource table and the second at whatever produced the bytes. The code that renders the song probably takes its bytes from the same function, so it should gain the same clear reason. A caller that still checks for an empty vector stays correct, since the check simply holds.

Once the module does read, the next question is what a failing cell check tells the reader. In the note test the loop goes over `pattern.cells` directly, and `EXPECT_LE(c.note, 97)`, the instrument bound and `EXPECT_NE(c.instrument, 0)` carry no message at all. Suppose pattern 3 holds note 49 with instrument 0 at row 17, channel 4. Today the failure says that `c.instrument` equals 0 and nothing more, which leaves every pattern to be searched by hand.

To name the place I need the row and channel of each cell. `XmPattern` stores its cells row after row, so index 174 with 10 channels is row 17, channel 4. I iterate by index over the same vector and derive both numbers by division and remainder. Every cell is still visited exactly once, and a channel count of zero cannot cause a division by zero as long as an empty module has no cells, because the division sits inside the loop over cells. The message for the example becomes "note without an instrument in pattern 3 row 17 channel 4: note 49, instrument 0, volume 0x0, effect 0x0 with parameter 0x0", given that the other bytes are zero.

The effect test already names the place, but not the offence. A cell with effect 0x0F and parameter 0x03 in pattern 2, row 16, channel 9 gives "pattern 2 row 16 channel 9: effect f 3". The reader has to know that the digits are hexadecimal and then look up what F does. I move the decision into `clock_change`, which returns a short description of the effect, or null when the effect leaves the clock alone. The same cell then reports "speed or tempo change (Fxx) in pattern 2 row 16 channel 9", followed by the cell's content.

The set of rejected effects must not shift while I do this. The present condition rejects 0x0F, 0x0B and 0x0D outright, and 0x0E when the high nibble of the parameter is 0x6 or 0xE. The switch has the same five outcomes: parameter 0x60 under effect 0x0E is still a pattern loop, while parameter 0x90 under the same effect still passes. In the assertion, the description is streamed only when the check fails, and at that point the pointer is known not to be null, so a null string never reaches the stream.

`describe_cell` builds its text with a `std::ostringstream`, which keeps `std::hex` local to the helper and allows the 0x prefix on the volume, effect and parameter bytes. The `uint8_t` fields go through `int(...)`, as the present messages do, because otherwise they would be printed as characters. I call the helper inside the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing run does not format a string for every cell.

In the render checks, the peak message says "at row " with an absolute row number. A peak of 0.95 in absolute row 756 reads "at row 756" today, although a tracker shows that place as order 11, row 52. With `row_name` the message says "(11,52)", and it also gives the level, about -0.45 dBFS, which compares directly with the -1 dBFS limit in the test's name. The logarithm needs a floor, because a render of pure zeros has a peak of 0; with 1e-6 that case reads -120 dBFS.

The breakdown check prints a position but not the two figures on which `is_accent` decides, so a failure does not show whether the row is barely over the limits or far beyond them. I add both decibel values. At the end of the loudness test, three `EXPECT_LT` calls have no message, and the first two share the bound `beat - 3.0`, so I give each one a sentence that says which part of the song is too loud. The limits themselves stay as they are.

Each bound and condition that is checked today keeps its value, so a sound module should pass as before. To confirm the failure side by hand, I would install an empty resource table and check that each test calling `module()` fails with the missing-resource text, then repeat that with a truncated copy of the module. A permanent test of these messages would need the tests to observe their own failures, which seems more machinery than the helpers deserve.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,64 @@
 // eight a pattern.
 bool accent_row(int absolute_row) { return (absolute_row % rows_per_order & 7) == 4; }
 
-// A missing resource gives an empty vector, which callers test before parsing or rendering.
+// An absolute row as order and row, for the failure messages: row_name(756) is "(11,52)".
+std::string row_name(int absolute_row) {
+    return "(" + std::to_string(absolute_row / rows_per_order) + "," +
+           std::to_string(absolute_row % rows_per_order) + ")";
+}
+
+// A cell's place and its whole content, for the failure messages. Pattern, row and channel count
+// from 0; the volume, effect and parameter bytes are in hexadecimal.
+std::string describe_cell(size_t pattern, int row, int channel, const XmCell& c) {
+    std::ostringstream s;
+    s << "pattern " << pattern << " row " << row << " channel " << channel << ": note "
+      << int(c.note) << ", instrument " << int(c.instrument) << std::hex << ", volume 0x"
+      << int(c.volume) << ", effect 0x" << int(c.effect) << " with parameter 0x" << int(c.param);
+    return s.str();
+}
+
+// What a cell's effect does to the song's clock, or null when it leaves the clock alone.
+const char* clock_change(const XmCell& c) {
+    // For effect E, the high nibble of the parameter picks the sub-command, so E6x and EEx are
+    // told apart here.
+    const int sub = c.param >> 4;
+    switch (c.effect) {
+        case 0x0B:
+            return "position jump (Bxx)";
+        case 0x0D:
+            return "pattern break (Dxx)";
+        case 0x0E:
+            if (sub == 0x6) return "pattern loop (E6x)";
+            if (sub == 0xE) return "pattern delay (EEx)";
+            return nullptr;
+        case 0x0F:
+            return "speed or tempo change (Fxx)";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws when the resource is missing or empty, so that the test which needs the bytes fails with
+// that reason.
 std::vector<uint8_t> module_bytes() {
     const ResourceBytes r = find_resource("#103", "RAW");
-    if (!r.data) return {};
+    if (!r.data) throw std::runtime_error("no resource #103 of type RAW");
+    if (r.size == 0) throw std::runtime_error("resource #103 of type RAW is empty");
     return std::vector<uint8_t>(r.data, r.data + r.size);
 }
 
-// The module is parsed once, on first use. A failed read is reported only in the test that first
-// calls this, and later calls return the same object without reading again.
+// The module is parsed once, on first use. A failed read throws and leaves the static
+// uninitialised, so the next call reads again and each test that needs the module fails with the
+// reason instead of passing over an empty one.
 const XmModule& module() {
-    static XmModule m;
-    static const bool read = [] {
+    static const XmModule m = [] {
         const std::vector<uint8_t> bytes = module_bytes();
+        XmModule parsed;
         std::string error;
-        const bool ok = read_xm(bytes.data(), bytes.size(), m, error);
-        if (!ok) ADD_FAILURE() << "the module does not read: " << error;
-        return ok;
+        if (!read_xm(bytes.data(), bytes.size(), parsed, error))
+            throw std::runtime_error("the module does not read: " + error);
+        return parsed;
     }();
-    (void)read;
     return m;
 }
 
@@ -100,22 +141,16 @@
         for (int row = 0; row < pattern.rows; ++row) {
             for (int ch = 0; ch < m.channels; ++ch) {
                 const XmCell& c = pattern.at(row, ch, m.channels);
-                // For effect E, the high nibble of the parameter picks the sub-command, so E6x and
-                // EEx are told apart here.
-                const uint8_t sub = c.param >> 4;
-                const bool forbidden = c.effect == 0x0F || c.effect == 0x0B || c.effect == 0x0D ||
-                                       (c.effect == 0x0E && (sub == 0x6 || sub == 0xE));
-                EXPECT_FALSE(forbidden)
-                    << "pattern " << p << " row " << row << " channel " << ch << ": effect "
-                    << std::hex << int(c.effect) << " " << int(c.param);
+                const char* change = clock_change(c);
+                EXPECT_TRUE(change == nullptr) << change << " in " << describe_cell(p, row, ch, c);
                 // 0 is an empty volume column, 0x10 to 0x50 sets volume 0 to 64, and 0x60 and up
                 // are volume-column effects; 0x01 to 0x0F and 0x51 to 0x5F are the bytes rejected.
                 const bool defined_volume =
                     c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || c.volume >= 0x60;
-                EXPECT_TRUE(defined_volume) << "pattern " << p << " row " << row << " channel "
-                                            << ch << ": volume byte " << std::hex << int(c.volume);
+                EXPECT_TRUE(defined_volume)
+                    << "undefined volume byte in " << describe_cell(p, row, ch, c);
                 // 35 is the last effect the XM letters 0 to 9 and A to Z can name.
-                EXPECT_LE(c.effect, 35) << "pattern " << p << " row " << row << " channel " << ch;
+                EXPECT_LE(c.effect, 35) << "undefined effect in " << describe_cell(p, row, ch, c);
             }
         }
     }
@@ -126,14 +161,21 @@
     // Instrument numbers in cells start at 1, with 0 meaning none, so the vector has one extra
     // slot and is indexed directly.
     std::vector<bool> played(m.instrument_count + 1, false);
-    for (const XmPattern& pattern : m.patterns) {
-        for (const XmCell& c : pattern.cells) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const std::vector<XmCell>& cells = m.patterns[p].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const XmCell& c = cells[i];
+            // Cells are stored row after row, so the index gives back the row and the channel.
+            const int row = static_cast<int>(i) / m.channels;
+            const int ch = static_cast<int>(i) % m.channels;
             // Notes 1 to 96 are pitches, 97 is key-off and 0 is empty, so only 1 to 96 need an
             // instrument.
-            EXPECT_LE(c.note, 97);
-            EXPECT_LE(c.instrument, m.instrument_count);
+            EXPECT_LE(c.note, 97) << "undefined note in " << describe_cell(p, row, ch, c);
+            EXPECT_LE(c.instrument, m.instrument_count)
+                << "no such instrument in " << describe_cell(p, row, ch, c);
             if (c.note >= 1 && c.note <= 96) {
-                EXPECT_NE(c.instrument, 0);
+                EXPECT_NE(c.instrument, 0)
+                    << "note without an instrument in " << describe_cell(p, row, ch, c);
                 // The bound guard keeps an out-of-range number, already flagged above, from
                 // writing past played.
                 if (c.instrument <= m.instrument_count) played[c.instrument] = true;
@@ -227,8 +269,12 @@
     }
     // The limits are 10^(-1/20) ≈ 0.891 and 10^(-12/20) ≈ 0.251. where counts frames, since each
     // frame holds two floats, so dividing by 5292 names the row.
-    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0)) << "at row " << where / frames_per_row;
-    EXPECT_GT(peak, std::pow(10.0, -12.0 / 20.0)) << "the song is far too quiet";
+    const double peak_db = 20.0 * std::log10(std::max(peak, 1e-6f));  // -120 for a silent render
+    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0))
+        << "the peak is " << peak_db << " dBFS, at "
+        << row_name(static_cast<int>(where / frames_per_row));
+    EXPECT_GT(peak, std::pow(10.0, -12.0 / 20.0))
+        << "the song is far too quiet: its peak is " << peak_db << " dBFS";
 }
 
 struct Onset {
@@ -281,7 +327,8 @@
         if (!accent_row(row)) continue;
         const Onset o = onset(high, row);
         EXPECT_FALSE(is_accent(o))
-            << "(" << row / rows_per_order << "," << row % rows_per_order << ")";
+            << "accent at " << row_name(row) << ": " << o.over_before_db
+            << " dB over the 20 ms before, " << o.over_odd_db << " dB over the odd rows";
     }
 }
 
@@ -314,10 +361,13 @@
         EXPECT_NEAR(rms_db(s, section.first, section.end), beat, 3.0) << section.name;
     }
     // The opening starts quieter and the end dies away to silence on the last row.
-    EXPECT_LT(rms_db(s, at(0, 0), at(1, 0)), beat - 3.0);
-    EXPECT_LT(rms_db(s, at(23, 0), at(24, 0)), beat - 3.0);
+    EXPECT_LT(rms_db(s, at(0, 0), at(1, 0)), beat - 3.0)
+        << "the opening order is too loud against the beat, which is at " << beat << " dB";
+    EXPECT_LT(rms_db(s, at(23, 0), at(24, 0)), beat - 3.0)
+        << "the last order does not die away from the beat, which is at " << beat << " dB";
     // Below -60 dB means the last 120 ms is effectively silent.
-    EXPECT_LT(rms_db(s, at(23, 63), at(24, 0)), -60.0);
+    EXPECT_LT(rms_db(s, at(23, 63), at(24, 0)), -60.0)
+        << "the last row " << row_name(at(23, 63)) << " is not silent";
 }
 
 }  // namespace
